Several account facade tests pass even when the facade misbehaves. The start-up check for a cleared half-stored account reads the stored id only after a question that can clear it. Matching user ids are accepted when both are empty. The refused registration's dialog is only checked for existence, not for a message. Checks that a login or registration answers once, or that a social sign-in sends no contact record or sign-in request, are missing or read too early to catch a late one. These tests should fail in those cases while still passing against today's facade.

These tests describe the facade well, but some of their checks do not depend on the behaviour they name. A check that holds whether or not the facade does its job is a bug in the test, because it gives confidence it has not earned. I want to fix those checks without touching the facade and without giving up anything they already verify.

The clearest case is the end of the panel test. It removes the token, calls `Init`, then asks `IsCurrentUser`, and last checks that `USER_ID_KEY` is gone from `Preferences`. The store documents that asking whether somebody is logged in clears whatever half of an account is stored, and `IsCurrentUser` very probably asks exactly that. So the question itself can remove the id just before the test looks for it.

Take an `Init` that resets `CachedUser` but leaves the id behind. With the present order, `IsCurrentUser` gives false and the store drops the id on the way, so `HasKey` gives false and all three checks pass. If `HasKey` is read straight after `Init`, it gives true and the test fails where it should. I therefore move the `IsCurrentUser` check to the end.

The same place needs a precondition. If the id had never been stored under that key, its absence after `Init` would mean nothing. An `ASSERT_TRUE` on `HasKey` between removing the token and calling `Init` settles that, and it is an assertion because the rest of the test is pointless without it. The comment above also claims that the stored account has an id while the panel's copy has none, yet only the copy is checked, so I check the store's side as well.

The registration test has a similar hole. It compares `record.userId` with the id of `Current_User()`, and two empty strings compare equal. If the record went out unsigned and the store had no id either, that line would still pass. Requiring `record.userId` to be non-empty first makes the comparison mean what its trailing comment says, namely that the record is sent as the new user's.

The refusal that follows is checked only by finding some `PopupDialog`. The comment promises the store's text in the dialog, but a dialog with an empty label would satisfy the check, and so would one left open by the successful registration before it. I check that no dialog is open before the second `RegisterLogic`, and afterwards I read what the dialog shows. The facade's contract opens the error dialog on failure, so the first check should hold today.

I do not compare the refusal with a fixed message. The exact wording belongs to the store and the server, and how the facade joins several texts still has to be checked. Instead the text must be non-empty and must differ from `ShownAs("another text")`. The second condition also catches the placeholders of `LabelOf`: if the error template had no text object or no label, both sides would give the same placeholder and the inequality would fail.

The remaining weakness is timing. `StepUntil` returns as soon as its condition holds, and several statements about what must not happen are read immediately after that. The server answers in real time on its own threads, so a request or a callback that is only slightly late is missed. In the social test, the empty list for `/api/subscribers.json` is read right after the sign-in callback, and the count of one request to `/api/users.json` right after the contact record arrives.

Counting is affected too. The login test records `called` as a bool, so a second answer cannot be seen. In the registration test, suppose the first registration calls its completion again some frames late. Today `completes` goes from 1 to 2 without any help from the refusal, and the wait for `completes == 2` can end before the refusal has been answered. With quiet frames first and an expectation of 1, the same fault shows up as 2 against 1, at the registration that caused it.

For the waiting I use a small predicate that becomes true after a fixed number of checks, and hand it to the existing `StepUntil`. That keeps the network pump, the frame step and the pause for the server in the one place that already has them. A plain sleep would be wrong, because routines and callbacks only advance while frames are stepped. Turning the `Facade` alias into a fixture class of its own would also work, but it changes more than this needs.

I choose 60 frames. The fixture steps a sixtieth of a second of frame time and sleeps for a millisecond of real time per frame, so a quiet period covers one second of game time and at least 60 milliseconds on the clock. That is generous for a loopback server and still cheap for the suite. It cannot prove that something never happens, but it turns an immediate look into a real wait.

The predicate keeps its count inside the closure, so each quiet period needs a fresh one, and that is why a function returns it instead of a shared object. `std::function` accepts a mutable lambda, and `StepUntil` takes it by const reference, so the count should advance properly. I expect one check per frame; an extra check would only shorten the period slightly and would break nothing.

The empty social id deserves one more statement. The test says it signs nobody in, but it only verifies that the callbacks do not fire and that no second request is made. After the quiet frames I also ask the facade whether there is a current user, which must be false because the store was logged out just before the call. The two failing callbacks passed to `LoginFacebook` benefit from the wait as well, since a late one now has frames in which to run.

Reading the open dialog's label is now needed in two tests, so the lookup that the login callback does inline becomes a helper next to `LabelOf`, with the same `<no dialog>` placeholder. In the login test it still runs inside the callback, so the proof that the dialog is open before the caller hears of the failure is kept. All the existing expectations stay, and the new ones follow from the documented behaviour of the facade and the store.

@@ -26,6 +26,23 @@
     if (!dialog.DialogText) return "<no text>";
     const auto* label = dialog.DialogText->gameObject().GetComponent<platform::ui::Label>();
     return label ? label->text() : "<no label>";
+}
+
+// What the first open dialog shows. A missing dialog has a placeholder of its own, apart from the
+// two of LabelOf.
+std::string OpenDialogText() {
+    const PopupDialog* dialog = platform::FindObjectOfType<PopupDialog>();
+    return dialog ? LabelOf(*dialog) : "<no dialog>";
+}
+
+// Frames stepped before a test states that something did not happen: a second of frame time, and
+// some real time for the server, in which a late request or callback still shows up.
+constexpr int kQuietFrames = 60;
+
+// A condition for StepUntil that holds once kQuietFrames frames have gone by. The count lives in
+// the returned condition, so every wait asks for a new one.
+std::function<bool()> QuietFramesPassed() {
+    return [checks = 0]() mutable { return checks++ >= kQuietFrames; };
 }
 
 // The text the error dialog shows for `text`, as its own template lays it out.
@@ -42,22 +59,24 @@
 }
 
 TEST_F(Facade, AFailedLoginOpensTheErrorDialogThenCallsBackWithNothing) {
-    bool called = false;
+    int calls = 0;
     // Starts as a real user, so the null expected below can only have come from the callback.
     UserPtr given = std::make_shared<User>();
     std::string dialogAtCallback;
     AuthunticationMaster::Instance()->Login("nobody@example.org", "pw", [&](UserPtr user) {
-        called = true;
+        ++calls;
         given = user;
         // Looked up inside the callback, which proves the dialog was already open when the caller
         // was told of the failure.
-        const PopupDialog* dialog = platform::FindObjectOfType<PopupDialog>();
-        dialogAtCallback = dialog ? LabelOf(*dialog) : "<no dialog>";
+        dialogAtCallback = OpenDialogText();
     });
     // Login returns before the answer is in; the overlay is already up and stays the caller's only
     // sign of progress until frames are stepped.
     EXPECT_TRUE(LoadingBar::IsShown());
-    ASSERT_TRUE(StepUntil([&] { return called; }));
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    // One failure is told once; a second call would come in these frames.
+    ASSERT_TRUE(StepUntil(QuietFramesPassed()));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(given, nullptr);
     EXPECT_EQ(dialogAtCallback, ShownAs(kLoginFailed));
     // Guards the comparison above: if LabelOf gave the same placeholder for any dialog, both
@@ -83,6 +102,9 @@
     // The completion and the arrival of the contact record are two separate events, so both are
     // waited for before the record is read.
     ASSERT_TRUE(StepUntil([&] { return completes == 1 && Accounts().Subscribers().size() == 1; }));
+    // A late second completion would otherwise be taken for the one of the refusal further down.
+    ASSERT_TRUE(StepUntil(QuietFramesPassed()));
+    EXPECT_EQ(completes, 1);
     // Compares pointers: the very object passed in is handed back, not a copy.
     EXPECT_EQ(registered, form);
     EXPECT_FALSE(LoadingBar::IsShown());
@@ -93,7 +115,11 @@
     // The form's country travels as the record's address.
     EXPECT_EQ(record.address, "Jordan");
     EXPECT_EQ(record.provider, "email");
+    // Two empty ids would be equal as well, so the record has to carry one at all.
+    EXPECT_FALSE(record.userId.empty());
     EXPECT_EQ(record.userId, Store::Instance()->Current_User().id); // signed and sent as the new user's
+    // The success opened no dialog, so the one found after the refusal is the refusal's own.
+    EXPECT_EQ(platform::FindObjectOfType<PopupDialog>(), nullptr);
 
     // The same address again: the store's text in the dialog, the completion still called.
     AuthunticationMaster::Instance()->RegisterLogic(
@@ -101,7 +127,15 @@
     // The count goes from 1 to 2 although the success callback would fail the test, so the
     // completion runs on a refusal too.
     ASSERT_TRUE(StepUntil([&] { return completes == 2; }));
+    // Leaves time for a late success callback or a further completion.
+    ASSERT_TRUE(StepUntil(QuietFramesPassed()));
+    EXPECT_EQ(completes, 2);
     EXPECT_NE(platform::FindObjectOfType<PopupDialog>(), nullptr);
+    // The wording is the store's own, so the test asks just for a message. A placeholder of LabelOf
+    // would be the same for both dialogs and fail the second line.
+    const std::string refusal = OpenDialogText();
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, ShownAs("another text"));
     EXPECT_FALSE(LoadingBar::IsShown());
 
     Store::Instance()->Logout();
@@ -125,6 +159,9 @@
     // The caller's profile object is returned and has been given a token on the way.
     EXPECT_EQ(signedIn, profile);
     EXPECT_FALSE(signedIn->token.empty());
+    // The server records requests on its own threads, so a contact record sent beside the sign-in
+    // gets time to arrive before the test says that there is none.
+    ASSERT_TRUE(StepUntil(QuietFramesPassed()));
     const auto sent = Server().RequestsTo("/api/users.json");
     ASSERT_EQ(sent.size(), 1u);
     // Without an address the body has no user[email] field at all, rather than an empty one.
@@ -139,6 +176,10 @@
     AuthunticationMaster::Instance()->LoginFacebook(
         profile, "", [](UserPtr) { FAIL() << "signed in"; }, [] { FAIL() << "failed"; });
     ASSERT_TRUE(StepUntil([&] { return Accounts().Subscribers().size() == 1; }));
+    // The record may overtake a sign-in request or a callback, so both get time to show up before
+    // their absence is checked.
+    ASSERT_TRUE(StepUntil(QuietFramesPassed()));
+    EXPECT_FALSE(AuthunticationMaster::Instance()->IsCurrentUser());
     EXPECT_EQ(Accounts().Subscribers()[0].provider, "facebook");
     // Still the single request of the first sign-in: the empty id was stopped before the server
     // was asked.
@@ -162,14 +203,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"older copy", "copy@example.org"}));
     // The panel's copy carries no id even though the stored account has one.
     EXPECT_TRUE(facade->CachedUser->id.empty());
+    EXPECT_FALSE(Store::Instance()->Current_User().id.empty());
 
     // The id is kept in Preferences and the token in Credentials, so removing the token alone
     // leaves an account that Init has to clear.
     platform::storage::Credentials::Remove(Store::USER_TOKEN_KEY); // half-stored
+    // The id is still there now, so its absence after Init is Init's doing.
+    ASSERT_TRUE(platform::storage::Preferences::HasKey(Store::USER_ID_KEY));
     facade->Init();
+    // Read before IsCurrentUser: the store clears a half-stored account when it is asked whether
+    // somebody is logged in, which would hide an Init that left the id behind.
+    EXPECT_FALSE(platform::storage::Preferences::HasKey(Store::USER_ID_KEY));
+    EXPECT_EQ(facade->CachedUser, nullptr);
     EXPECT_FALSE(facade->IsCurrentUser());
-    EXPECT_EQ(facade->CachedUser, nullptr);
-    EXPECT_FALSE(platform::storage::Preferences::HasKey(Store::USER_ID_KEY));
 }
 
 } // namespace
